Planning the data partitions of a disk selection should refuse a selection that counts one disk twice. Today, neither a disk named more than once in the request nor, when a space with logical partitions is grown, a chosen disk that the space already has is rejected. The plan can then rely on one physical disk as if it were two, which undermines the redundancy of the space. Such a request should fail with the bad-parameter error and leave the caller's plan and type untouched. The log should name the disks at fault. Other selections must get the same plan as today.

PlanData starts by calling space_disk_data_partition_type_get, and nothing before that call looks at the contents of req->pDisks. In PlanGrowLogical, space_disk_size_enum then receives the same list as it is. Whether that helper drops repeated paths still has to be checked, but its contract only promises the sizes of the disks of the list, so I assume that a path given twice comes back twice.

Counting a disk twice matters because of what a plan is. A SPACE_PARTITION element stands for a partition of the same number and size on each of its disks, and space_disk_logical_partition_plan puts each slice over enough disks for the redundancy. If two of those disks are really one, the count is satisfied on paper, yet a single failure takes away two members. No later step is a better place to notice this than the planner.

The second way to count a disk twice is specific to growing a space. PlanGrowLogical enumerates the disks of the space with space_disk_enum, but it uses the result only for their sizes. The list is never compared with req->pDisks. SPACE_LOGICAL_PLAN_REQ has separate arrays for the disks of the space and the disks being added, so a member that is also chosen probably ends up in both of them.

For a member the consequence goes beyond a weak plan. space_disk_init is documented to delete the old data partitions of the chosen disks before it creates the planned ones. A member named by mistake would therefore risk losing partitions that the space is still using. An early refusal from the planner is the cheapest protection, because space_disk_init calls space_disk_data_partition_plan and tests its result for anything other than 0.

I considered dropping the surplus entries silently and planning with the rest. That would hide a mistake from the caller: somebody who asks for three disks and names one of them twice would get a plan over two. A chosen member cannot be ignored safely either, since the preparation step works from the chosen list and not only from the plan. Refusing with -1 and VLIBERR_BAD_PARAMETER is the honest answer, and this error code already exists for requests that make no sense.

The check for repetitions belongs at the start of PlanData, before the type is looked up. It depends only on the list, so it holds for primary, whole-disk and logical plans alike, and one call covers them all. Placing it in each planner would mean repeating it, with the chance that one of them is forgotten.

Both checks need the same question answered: does a path stand among the first so many items of a list? HoldsDisk answers it with strcmp over VLIBCSzListGet. VLIBCSzListFind does not fit the check for repetitions, because it takes no bound and would always find the item that I am asking about. It also reports an error on a list sorted without regard to case, and the planner has no say in how the caller sorts its list.

Take a request that names /dev/sdc, /dev/sdd and /dev/sdc. Under the present lines, PlanData goes straight on to find the type, and the repetition passes without remark. With CheckChosenOnce, index 1 is compared with the first item and differs. Index 2 matches the item at index 0, so /dev/sdc is logged, the error state is set and -1 comes back. With only /dev/sdc and /dev/sdd in the list, the function returns 0 and planning continues as before.

For growth, take a space on /dev/sda and /dev/sdb and a request for /dev/sdb and /dev/sdc. At present the member list is filled, its count is tested for being negative, and its sizes are read; the fact that /dev/sdb is on both sides goes unnoticed. With CheckNotMembers, /dev/sdb is logged together with the path of the space and the request is refused. A request for /dev/sdc alone passes.

The comparison needs the members before the new disks are examined, whereas today they are enumerated only when their remaining sectors are wanted. I therefore move the enumeration into EnumMembers and call it before the sizes of the chosen disks are read. The resulting list stays alive in PlanGrowLogical, so the later size query uses it without a second enumeration. The alternative is to compare at the present position, but then a doomed request would first go through all the work in between.

The ownership handling must survive the move. space_disk_enum takes the list by address and may move its block, so the pointer is released before the call and taken back right after it, before the count is tested. EnumMembers keeps that order and returns an empty owner on failure, with the same two log texts as now. One order does change: if both the enumeration of the members and the sizes of the chosen disks would fail, the members now fail first. The result is -1 in either case.

Both checks go through the whole list before they refuse. Somebody who picked several wrong disks then sees all of them after one attempt. A path that stands three times is logged twice, once for each surplus entry, which I find acceptable. The nested loops are quadratic, but the lists hold the disks of one box, so the cost does not matter.

Two limits deserve attention. Paths are compared byte by byte, which relies on the documented form of both lists, disk device paths; a different spelling of the same device would not match. It also has to be checked whether space_disk_enum still lists a disk that has failed out of an array, because choosing that same disk again would now be refused. The request describes disks being added, so I consider the refusal right, but a repair flow might have to remove the failed member first.

Tests should pin down a repeated disk for a plan without a space, where the result is -1, the error is VLIBERR_BAD_PARAMETER, and the caller's list and type keep their earlier values. A repetition that is not adjacent, as in the three-disk example, guards the bound of the inner search. For growth, one case should mix a member with a new disk and expect a refusal, and another should choose only new disks and expect the same plan as today.

@@ -1,7 +1,9 @@
 // space_disk_data_partition_plan: how the data area of each chosen disk is
 // cut: partition 3, the whole disk, or logical partitions, new or matching
-// those of the VHR space being grown.
+// those of the VHR space being grown. A selection that counts one disk twice
+// is refused.
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -55,6 +57,32 @@
         e->ullSectors = sectors;
     }
     return e;
+}
+
+// Whether `disk` is among the first `count` items of the list. VLIBCSzListFind takes no bound, so
+// it cannot tell an item from an earlier repetition of it.
+bool HoldsDisk(const SzList *list, int count, const char *disk)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(VLIBCSzListGet(list, i), disk) == 0) return true;
+    return false;
+}
+
+// Each chosen disk must be named once. A disk named twice would count as two, and what is built
+// from the plan would then survive fewer failures than it promises.
+int CheckChosenOnce(const SzList *disks)
+{
+    int repeated = 0;
+    // All repetitions are logged before the refusal, so that one attempt shows every one.
+    for (int i = 1; i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        if (!HoldsDisk(disks, i, disk)) continue;
+        VEMO_LOG("disk '%s' is chosen more than once", disk);
+        ++repeated;
+    }
+    if (repeated == 0) return 0;
+    VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+    return -1;
 }
 
 // Primary partition 3 or the whole disk, on every disk.
@@ -125,6 +153,45 @@
     return 0;
 }
 
+using DiskList = std::unique_ptr<SzList, FreeList>;
+
+// The disks the space already has, or null on failure.
+DiskList EnumMembers(const SPACE_INFO *space)
+{
+    DiskList members(VLIBCSzListAlloc(512));
+    if (!members) {
+        VEMO_LOG("Failed to alloc space disks, errno=0x%X", VLIBCErrorStateCode());
+        return nullptr;
+    }
+    // The enumeration takes the list by address and may change the pointer. Ownership is therefore
+    // given up before the call and taken back right after it, before the result is checked, so a
+    // failure frees the current list too.
+    SzList *list = members.release();
+    const int count = space_disk_enum(space, &list);
+    members.reset(list);
+    if (count < 0) {
+        VEMO_LOG("Failed to enum disk of space '%s'", space->szPath);
+        return nullptr;
+    }
+    return members;
+}
+
+// A chosen disk must not be one of the space's own. It would be sliced both as an old and as a new
+// disk, over partitions that the space is using.
+int CheckNotMembers(const SPACE_INFO *space, const SzList *disks, const SzList *members)
+{
+    int shared = 0;
+    for (int i = 0; i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        if (!HoldsDisk(members, members->nItem, disk)) continue;
+        VEMO_LOG("disk '%s' already belongs to '%s'", disk, space->szPath);
+        ++shared;
+    }
+    if (shared == 0) return 0;
+    VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+    return -1;
+}
+
 // Growing a VHR space: the new disks first take the space's partitions they
 // reach, then what is left on all disks is sliced anew.
 int PlanGrowLogical(const SPACE_DISK_INIT_REQ *req, int layout, Plan *plan)
@@ -151,6 +218,11 @@
         VEMO_LOG("Failed to get partition layout of '%s'", space->szPath);
         return -1;
     }
+
+    // The members serve twice: here, to refuse a chosen disk that is already one of them, and
+    // below, for the sectors they have left.
+    const DiskList members = EnumMembers(space);
+    if (!members || CheckNotMembers(space, req->pDisks, members.get()) != 0) return -1;
 
     SPACE_DISK_SIZE *rawNew = nullptr;
     const int newCount = space_disk_size_enum(req->pDisks, layout, &rawNew);
@@ -197,21 +269,6 @@
 
     // What the space's own disks have left behind its last partition.
     const SPACE_PART_LAYOUT &last = existing.back();
-    std::unique_ptr<SzList, FreeList> members(VLIBCSzListAlloc(512));
-    if (!members) {
-        VEMO_LOG("Failed to alloc space disks, errno=0x%X", VLIBCErrorStateCode());
-        return -1;
-    }
-    // The enumeration takes the list by address and may change the pointer. Ownership is therefore
-    // given up before the call and taken back right after it, before the result is checked, so a
-    // failure frees the current list too.
-    SzList *memberList = members.release();
-    const int memberCount = space_disk_enum(space, &memberList);
-    members.reset(memberList);
-    if (memberCount < 0) {
-        VEMO_LOG("Failed to enum disk of space '%s'", space->szPath);
-        return -1;
-    }
     SPACE_DISK_SIZE *rawSpace = nullptr;
     const int spaceCount = space_disk_size_enum(members.get(), layout, &rawSpace);
     CArray<SPACE_DISK_SIZE> spaceDisks(rawSpace);
@@ -246,6 +303,8 @@
 
 int PlanData(const SPACE_DISK_INIT_REQ *req, SPACE_PARTITION **ppPlan, int *pType)
 {
+    // This depends on the list alone, so it comes first and holds for every type of plan.
+    if (CheckChosenOnce(req->pDisks) != 0) return -1;
     int type = 0;
     if (space_disk_data_partition_type_get(req->deviceType, req->pMdNum, &type) != 0) {
         VEMO_LOG("Failed to get disk data partition type");
